When a check on the matching ladder fails, the message often does not say which case broke. Several rows of the livery table print the same context: a cargo and a passenger aircraft look alike, and so do a live and a static one. The two checks made only for static rows print no context at all. Elsewhere, a check that expects no title, or a certain FSLTL flag, does not show which title was chosen. Failure output should identify the row, say in words what that row demonstrates, and show an unexpected title. What is checked must stay the same.

The livery table is the centre of this test, and its weak point is what it prints when something goes wrong. The loop builds a string called context from the airline, the type, the registration and the depth, and streams it into two expectations. Those four values do not identify a row, because the rows also differ in live and in cargo.

The two ABC C208 rows show this best. Both are live, have an empty registration and run at depth 3. One has cargo true and expects "FDX C208 cargo", the other has cargo false and expects "PVT C208 pax". For both of them the present format gives "ABC C208  depth 3", with two blanks where the registration would stand. A reader of the failure has to work back from the expected title to find out which row it was.

The same happens with the two rows that have no airline and the registration G-DBAS at depth 4. One takes the live path and expects no title, the other takes the static path and expects one. Their context is identical, although the difference between the two paths is exactly what the pair is there to show. The last two rows of the table, which differ only in the cargo flag of the stand, collide as well.

There is a second gap in the loop. The static branch compares the return value of gf_matchLiveryStatic with whether a title is expected, and then compares act.cargo with the row's flag. Neither expectation streams context, and the string is only built after that branch. If the return value is wrong, the output shows two booleans and a line number shared by all static rows.

The explanation of the rows has a related problem. A comment above the table describes some of the worked cases in one block, and another comment sits in the middle of the rows. Someone who reads a failure has to match that prose to a row by hand, and many rows have no explanation at all. The knowledge exists in the source, but it never reaches the output.

I therefore give Row a last member, why, which states in a short phrase what the row demonstrates. The phrases take over the content of the block comment and of the comment about step 3, and the rows that had no explanation get one too. I put the member last so that the existing values keep their order and can still be compared column by column. The phrase then stands on its own line under the values it explains.

To print it, I use SCOPED_TRACE at the top of the loop body instead of streaming a string into each expectation. GoogleTest attaches the trace to every failure raised while the scope is alive, so the two static expectations are covered together with the title and the counters. Extending context and moving it up would also work, but each expectation would have to remember to stream it, and that is how the static branch ended up without it. The trace object is created anew in each iteration, so a failure carries the text of its own row only.

The trace contains the phrase, the word live or static, and then the airline, type, registration, cargo flag and depth, each with its label. I put quotes around the three text values because some of them are empty, and an empty value is invisible without quotes. For the first ABC row the text becomes: without liveries of the airline, a cargo aircraft gets the cargo livery of its type: live airline "ABC" type "C208" registration "" cargo true depth 3. The second ABC row gets its own phrase and prints cargo false, so the two can no longer be confused.

The cargo value needs one remark. For a live row it is the flag of the aircraft, while for a static row it is the flag of the stand, as the comment on the member says. The trace prints row.cargo in both cases, and the word live or static in front tells the reader which meaning applies. I do not print act.cargo there, because the trace is built before the aircraft exists.

The other tests have a smaller version of the same problem. Where no title is expected, they check act.liveryTitle.empty() with EXPECT_TRUE, and a failure of that only reports that the expression was false. The one useful fact, which title the ladder took, is missing. I keep these expectations as they are and stream the title after them, so that the condition stays the same and only the message grows.

The static call for the XYZ aircraft is an EXPECT_FALSE on the return value, so it hides the title in the same way. Streaming missed.liveryTitle is safe there, because GoogleTest evaluates the streamed part only after the condition has failed, and by then the call has set the title. The check of upper.fsltlLivery also gains the title, since the flag is derived from the title and a wrong flag most likely means that a different livery was picked. The counters check after the refused title gets a short sentence that says what a difference would mean.

I considered turning the table into a parameterised test with one named case per row. That would give each row its own name in the output, but the fixture would then be built once for each row, and the loop's comparison of the counters before and after a call would lose its point. It is also a much larger rearrangement than unclear messages justify. A trace gives the same identification and leaves the structure of the test alone.

What must not move is the set of expectations. Each row keeps its inputs, its depth, its title and its step, and the comparisons in the loop keep their operands. The liveryTitle member is a std::string_view into the livery tables, and the streamed messages read it while the test body is still running, before any teardown, so the view is still valid. The format call goes through sk::format as before, and it prints a bool as true or false.

No separate test is needed for the messages, because they appear only when an expectation fails. The way to check them is to change an expected title in one of the ABC rows for a moment and to read the output, and then to do the same with a static row, where the trace should now accompany the failure of the return value too. The phrases themselves need a careful reading against the values above them, because nothing in the program verifies that they are true.

@@ -104,36 +104,58 @@
     std::string title;
     // Step 0 means no match, and then no counter may change.
     int step;
+    std::string why;  // what the row shows, in words
   };
-  // Worked cases: "GGDFA" without its dash still finds "AIG BAW B738 G-GDFA" at step 1. EZY A320
-  // with no registration finds nothing at depth 2 but gets "ZZZ A320 generic" at depth 4. A C208
-  // goes to "FDX C208 cargo" or "PVT C208 pax" by its cargo flag, at step 5. An aircraft with no
-  // airline gets no title on the live path, yet the static path finds one.
+  // The words at the end of each row begin the trace that a failing check prints, so they must
+  // tell the row from its neighbours.
   const Row rows[] = {
-      {true, "BAW", "B738", "GGDFA", 2, false, 4, "AIG BAW B738 G-GDFA", 1},
-      {true, "PVT", "C172", "", 0, false, 2, "ZZZ C172 generic", 4},
-      {true, "XXX", "B738", "G-DBAS", 2, false, 2, "AIG BAW B738 G-GDFA", 2},
-      {true, "DLH", "A20N", "", 2, false, 3, "AIG DLH A320", 3},
-      // Step 3 again with the data base's airline of the registration, its own similar types.
-      {true, "XXX", "B38M", "G-DBAS", 2, false, 3, "AIG BAW B738 G-GDFA", 3},
-      {true, "KLM", "B738", "", 2, true, 2, "AIG KLM B738", 2},
-      {true, "ABC", "C208", "", 0, true, 3, "FDX C208 cargo", 5},
-      {true, "ABC", "C208", "", 0, false, 3, "PVT C208 pax", 5},
-      {true, "ABC", "A19N", "", 0, false, 3, "ZZZ A320 generic", 6},
-      {true, "EZY", "A320", "", 2, false, 2, "", 0},
-      {true, "EZY", "A320", "", 2, false, 4, "ZZZ A320 generic", 4},
-      {true, "EZY", "A320", "G-EZYA", 2, false, 1, "AIG EZY A320 Special", 1},
-      {true, "DLH", "A20N", "", 2, false, 1, "", 0},
-      {true, "DLH", "A20N", "", 2, false, 2, "", 0},
-      {true, "XYZ", "C172", "", 0, false, 2, "", 0},
-      {true, "XYZ", "C172", "", 0, false, 3, "ZZZ C172 generic", 4},
-      {true, "XYZ", "B744", "", 3, false, 4, "", 0},
-      {true, "", "B738", "G-DBAS", 2, false, 4, "", 0},
-      {false, "", "B738", "G-DBAS", 2, false, 4, "AIG BAW B738 G-GDFA", 2},
-      {false, "FDX", "B763", "", 3, true, 4, "AIG FDX B763 Cargo", 2},
-      {false, "FDX", "B763", "", 3, false, 4, "", 0},
+      {true, "BAW", "B738", "GGDFA", 2, false, 4, "AIG BAW B738 G-GDFA", 1,
+       "a registration without its dash still finds its own livery"},
+      {true, "PVT", "C172", "", 0, false, 2, "ZZZ C172 generic", 4,
+       "a private aircraft gets the generic livery of its type already at depth 2"},
+      {true, "XXX", "B738", "G-DBAS", 2, false, 2, "AIG BAW B738 G-GDFA", 2,
+       "the data base gives the registration its airline"},
+      {true, "DLH", "A20N", "", 2, false, 3, "AIG DLH A320", 3,
+       "a similar type of the same airline stands in at depth 3"},
+      {true, "XXX", "B38M", "G-DBAS", 2, false, 3, "AIG BAW B738 G-GDFA", 3,
+       "similar types are also tried with the data base's airline of the registration"},
+      {true, "KLM", "B738", "", 2, true, 2, "AIG KLM B738", 2,
+       "a cargo aircraft gets a passenger livery when its airline has no cargo one"},
+      {true, "ABC", "C208", "", 0, true, 3, "FDX C208 cargo", 5,
+       "without liveries of the airline, a cargo aircraft gets the cargo livery of its type"},
+      {true, "ABC", "C208", "", 0, false, 3, "PVT C208 pax", 5,
+       "without liveries of the airline, a passenger aircraft gets the passenger livery of its type"},
+      {true, "ABC", "A19N", "", 0, false, 3, "ZZZ A320 generic", 6,
+       "without any livery of the type, the generic one of a similar type is taken"},
+      {true, "EZY", "A320", "", 2, false, 2, "", 0,
+       "the airline's only livery is special, and depth 2 offers no other"},
+      {true, "EZY", "A320", "", 2, false, 4, "ZZZ A320 generic", 4,
+       "the airline's only livery is special, and depth 4 gets to the generic one"},
+      {true, "EZY", "A320", "G-EZYA", 2, false, 1, "AIG EZY A320 Special", 1,
+       "a special livery is found by its registration, even at depth 1"},
+      {true, "DLH", "A20N", "", 2, false, 1, "", 0,
+       "depth 1 does not get to the similar types"},
+      {true, "DLH", "A20N", "", 2, false, 2, "", 0,
+       "depth 2 does not get to the similar types"},
+      {true, "XYZ", "C172", "", 0, false, 2, "", 0,
+       "an airline without liveries gets no generic livery at depth 2"},
+      {true, "XYZ", "C172", "", 0, false, 3, "ZZZ C172 generic", 4,
+       "an airline without liveries gets the generic livery at depth 3"},
+      {true, "XYZ", "B744", "", 3, false, 4, "", 0,
+       "neither the type nor a similar one has a livery"},
+      {true, "", "B738", "G-DBAS", 2, false, 4, "", 0,
+       "a live aircraft without an airline gets no livery, although the data base knows it"},
+      {false, "", "B738", "G-DBAS", 2, false, 4, "AIG BAW B738 G-GDFA", 2,
+       "a static aircraft without an airline gets a livery of the data base's airline"},
+      {false, "FDX", "B763", "", 3, true, 4, "AIG FDX B763 Cargo", 2,
+       "a cargo stand gets the cargo livery of the airline"},
+      {false, "FDX", "B763", "", 3, false, 4, "", 0,
+       "a passenger stand gets no livery of an airline that has only cargo ones"},
   };
   for (const Row& row : rows) {
+    // A trace rather than a message per check: it also covers the two checks of the static path.
+    SCOPED_TRACE(sk::format("{}: {} airline \"{}\" type \"{}\" registration \"{}\" cargo {} depth {}", row.why,
+                            row.live ? "live" : "static", row.airline, row.type, row.reg, row.cargo, row.depth));
     MATCHING_DEPTH.value = row.depth;
     // Static rows build the aircraft with cargo 0 and pass the stand's cargo separately; the check
     // below shows the call copies it onto the aircraft.
@@ -146,12 +168,11 @@
       EXPECT_EQ(gf_matchLiveryStatic(act, "A12", row.cargo), !row.title.empty());
       EXPECT_EQ(act.cargo, row.cargo ? 1 : 0);
     }
-    const std::string context = sk::format("{} {} {} depth {}", row.airline, row.type, row.reg, row.depth);
-    EXPECT_EQ(act.liveryTitle, row.title) << context;
+    EXPECT_EQ(act.liveryTitle, row.title);
     auto expected = before;
     // Only live matches move a counter; static rows expect the counters unchanged.
     if (row.live && row.step > 0) ++expected[static_cast<std::size_t>(row.step - 1)];
-    EXPECT_EQ(counters(), expected) << context;
+    EXPECT_EQ(counters(), expected);
   }
 }
 
@@ -162,14 +183,14 @@
   gUncreatableTitles.emplace("AIG BAW B738 G-GDFA");
   ActBase act = aircraft("BAW", "B738", "G-GDFA", 2, false);
   gf_matchLiveryLive(act);
-  EXPECT_TRUE(act.liveryTitle.empty());
-  EXPECT_EQ(counters(), (std::array<std::uint32_t, 6>{}));
+  EXPECT_TRUE(act.liveryTitle.empty()) << "title chosen after the refusal: " << act.liveryTitle;
+  EXPECT_EQ(counters(), (std::array<std::uint32_t, 6>{})) << "a step was counted without a title";
 
   // G-FSLT is given to FSLTL_BAW_B738 by the user regcode file, and that match sets fsltlLivery to
   // 1.
   ActBase upper = aircraft("BAW", "B738", "G-FSLT", 2, false);
   gf_matchLiveryLive(upper);
-  EXPECT_EQ(upper.fsltlLivery, 1);
+  EXPECT_EQ(upper.fsltlLivery, 1) << "title chosen: " << upper.liveryTitle;
   ActBase lower = aircraft("KLM", "B738", "PH-ABC", 2, false);
   // Set in advance to show that the match clears it back to 0 when the chosen title is
   // "fsltl_klm_b738 lower".
@@ -187,7 +208,7 @@
   EXPECT_EQ(log.lines().back(), "          " + gf_aircraftDescription(logged) + " =2= AIG KLM B738");
   ActBase missed = aircraft("XYZ", "B744", "", 3, false);
   missed.key.callsign = "XYZ1";
-  EXPECT_FALSE(gf_matchLiveryStatic(missed, "A12", false));
+  EXPECT_FALSE(gf_matchLiveryStatic(missed, "A12", false)) << "title chosen: " << missed.liveryTitle;
   // A failed static match logs the stand name padded to eight characters, then the aircraft names.
   EXPECT_EQ(log.lines().back(), sk::format("{:8}: {} no livery match ...", "A12", gf_aircraftNames(missed)));
 }
@@ -211,7 +232,7 @@
   lf_pickLivery(act, {"S1", "S2"});
   // When only special titles are offered, the pick leaves the title empty rather than taking one
   // of them.
-  EXPECT_TRUE(act.liveryTitle.empty());
+  EXPECT_TRUE(act.liveryTitle.empty()) << "special title chosen: " << act.liveryTitle;
 }
 
 }  // namespace
